A live volume change for a stereo pair is put on the dB grid over and over: the leg path and the master path each re-snap a value that is already on the grid and keep the results under names such as s1, s2, v, db3 and l. The loop that writes the workers' control files also exists twice, with near-identical log lines. It is hard to tell which number reaches which destination, and the copies can drift apart. Make each volume change work from one grid value and have a single worker-delivery path. Log lines, control files, the latch and the saved configuration must stay as they are.

The leg path turns a linear gain into dB and snaps it, which gives `db`. It then snaps `db` into `s1`, snaps `s1` into `s2`, rounds `s2` to milli-dB for the latch, and divides the milli-dB by 1000 and snaps again to get `v`. The control file receives `s1`, its log line prints `s2`, and the saved configuration and the latch line take `v`. A reader has to prove that four names hold one number before trusting any of these statements.

They do hold one number. `qozygtk_volume_db_snap` returns the grid point nearest to its argument, clamped to the range from -110 to 0 dB, and the grid step is 0.1 dB. The nearest grid point to a grid point is itself, so the second and third snaps do nothing. Milli-dB are a hundred times finer than the grid, so the round trip through an integer cannot land on a neighbouring step either.

The master path repeats the pattern on a smaller scale. It snaps its argument into `db3`, then rounds `db3` to milli-dB and back and snaps again into `l`. The configuration gets `l` and the control files get `db3`. By the same argument the two are equal, but the code suggests a difference that does not exist.

The second problem is the worker loop. Both paths copy the worker handles, write a control file for each, and log role, pid, volume, file, outcome and reason in the same order. They differ in the event name, in the role filter and in where the reason comes from. If someone adds a field to one log line or changes how a failed write is treated, nothing reminds them of the other copy.

So I want one snapped value per call, and one function that carries it to the workers. `write_worker_volumes` takes the event name, an optional role, the volume and the reason. The leg path passes its role, so the other leg's file stays untouched, and the master path passes a null role and reaches every copied handle. I keep the event names as whole literals at the two call sites, so a search for a log tag still leads straight to the path that emits it.

I considered merging the two entry points into one function with a leg-or-both switch, since so much looks alike. I decide against it because their duties differ: the leg path also stores the latch and raises its revision, while the master path sets three fields of the saved configuration. A merged function would be mostly branches on the switch. Sharing the delivery step removes the real duplication without hiding that difference.

The latch step becomes `latch_leg_volume`, which stores the milli-dB value, raises the revision and logs the change. For the conversion I use `gain_latch_mdb_from_db`, which the gain latch header already declares as dB to milli-dB with halves away from zero. That is exactly what the local `std::llround(s2 * 1000.0)` does, so the latch's unit is then converted by the latch's own function. Likewise, the local `kGainFloor` has the same value as `kVolumeGainFloor` in the volume grid header, 3.162277660168379e-6, and a second copy of that constant serves no purpose.

Take a leg gain of 0.5. Twenty times its base-10 logarithm is about -6.0206, which snaps to -6.0. Today `db`, `s1`, `s2` and `v` are all -6.0 and the latch stores -6000. With a single value, `db` is -6.0, the latch stores -6000, and the latch line and the worker line both print volume_db=-6.000000, as they do now.

The low end behaves the same way. A gain of 0.0 is raised to the floor before the logarithm, which gives -110 dB, and the latch stores -110000 under both versions. On the master side, an argument of -33.04 gives -33.0 for both `db3` and `l` today, and it gives one `db` of -33.0 afterwards. I keep that one snap on the master path even though its caller is expected to pass grid values, because it costs little and guards the configuration and the files against an off-grid argument.

The order of effects matters and I leave it alone. On the leg path the latch is stored and logged first, then the saved configuration is updated under its mutex if it is valid, and then the control file is written. On the master path the configuration is set before the files. The mutex is released before any file is written, so slow file I/O does not hold up another user of the configuration. The helpers take no additional lock around these steps.

The reason text needs a little care. The leg path already holds it as a `std::string`, `why`, and hands the control file writer its `c_str()`. The master path uses a literal both in the writer call and inside the log text. The shared function takes a `const std::string&`, so both callers fit, and the file and the log line cannot disagree about the reason. Because the reason is printed last in both lines today, the layout of each line is preserved.

Tests should pin the outcome rather than the helpers. With two registered workers, a leg change should alter only that role's file and emit the leg event, while a master change should alter both files and emit the master event, each line keeping its present field order. It is also worth walking all grid steps from -110.0 to 0.0 and checking that snapping a grid value returns the identical double, since the whole simplification rests on that property. Checking the latch and the saved leg volume for gains of 0.5, 0.0 and 1.0 then covers the middle and both ends of the range.

@@ -21,8 +21,6 @@
 
 namespace {
 
-constexpr double kGainFloor = 3.162277660168379e-6;  // -110 dBFS
-
 const char* tf(bool v) { return v ? "true" : "false"; }
 
 std::string f6(double v) {
@@ -32,6 +30,29 @@
 }
 
 std::string quoted(const std::string& s) { return "\"" + escape_peer_text(s) + "\""; }
+
+// Latches the grid volume a relaunch plays the leg at, and logs it with the
+// latch's new revision.
+void latch_leg_volume(bool is_left, const std::string& role, double volume_db) {
+  (is_left ? g_alpha16_left_gain_mdb : g_alpha16_right_gain_mdb).store(gain_latch_mdb_from_db(volume_db));
+  const uint64_t revision = g_alpha16_gain_latch_revision.fetch_add(1) + 1;
+  tx_log("qoVASKgtk ALPHA17_GAIN_STATE_CHANGE: scope=" + role + " revision=" + std::to_string(revision) +
+         " volume_db=" + f6(volume_db) + " source=supervisor_live_gain_latch");
+}
+
+// Writes a grid volume into the control files of the pair's workers and logs
+// one line per file under the event's name. With only_role set, the workers
+// of the other role are left alone.
+void write_worker_volumes(const char* event, const std::string* only_role, double volume_db,
+                          const std::string& reason) {
+  for (const auto& h : dualmono7_copy_worker_handles()) {
+    if (only_role != nullptr && h.role != *only_role) continue;
+    const bool wrote = qozypro_dualmono7_write_control_file(h.control_file, h.role, volume_db, reason.c_str());
+    tx_log(std::string("qoVASKgtk ") + event + ": role=" + h.role + " pid=" + std::to_string(h.pid) +
+           " volume_db=" + f6(volume_db) + " control_file=" + quoted(h.control_file) + " wrote=" + tf(wrote) +
+           " reason=" + reason);
+  }
+}
 
 }  // namespace
 
@@ -56,53 +77,38 @@
       active = true;
     }
   }
+  // The gain as a point of the dB grid: the one value every step below takes.
+  const double db = qozygtk_volume_db_snap(20.0 * std::log10(std::max(static_cast<double>(gain), kVolumeGainFloor)));
   // The line says which of the two took the gain.
-  const double db = qozygtk_volume_db_snap(20.0 * std::log10(std::max(static_cast<double>(gain), kGainFloor)));
   tx_log("qoVASKgtk DUALMONO7_LIVE_LEG_VOLUME_SET: role=" + role + " gain=" + f6(gain) + " dbfs=" + f6(db) +
          " active_leg_handle=" + tf(active) + " isolated_worker_process=" + tf(!active) + " reason=" + why +
          " per_channel_volume_control=true common_slider_unchanged=true");
   // The latch a relaunch plays at.
-  const double s1 = qozygtk_volume_db_snap(db);
-  const double s2 = qozygtk_volume_db_snap(s1);
-  const int64_t mdb = std::llround(s2 * 1000.0);
-  (is_left ? g_alpha16_left_gain_mdb : g_alpha16_right_gain_mdb).store(mdb);
-  const uint64_t revision = g_alpha16_gain_latch_revision.fetch_add(1) + 1;
-  const double v = qozygtk_volume_db_snap(static_cast<double>(mdb) / 1000.0);
-  tx_log("qoVASKgtk ALPHA17_GAIN_STATE_CHANGE: scope=" + role + " revision=" + std::to_string(revision) +
-         " volume_db=" + f6(v) + " source=supervisor_live_gain_latch");
+  latch_leg_volume(is_left, role, db);
   // The saved launch configuration.
   {
     std::lock_guard lock(g_alpha15_pair_cfg_mu);
-    if (g_alpha15_pair_cfg.valid) (is_left ? g_alpha15_pair_cfg.left_volume_db : g_alpha15_pair_cfg.right_volume_db) = v;
+    if (g_alpha15_pair_cfg.valid) (is_left ? g_alpha15_pair_cfg.left_volume_db : g_alpha15_pair_cfg.right_volume_db) = db;
   }
   // The leg's worker, through its control file; the other leg's is not touched.
-  for (const auto& h : dualmono7_copy_worker_handles()) {
-    if (h.role != role) continue;
-    const bool wrote = qozypro_dualmono7_write_control_file(h.control_file, h.role, s1, why.c_str());
-    tx_log("qoVASKgtk DUALMONO7_PATCH2_SUPERVISOR_VOLUME_IPC_WRITE: role=" + h.role + " pid=" + std::to_string(h.pid) +
-           " volume_db=" + f6(s2) + " control_file=" + quoted(h.control_file) + " wrote=" + tf(wrote) +
-           " reason=" + why);
-  }
+  write_worker_volumes("DUALMONO7_PATCH2_SUPERVISOR_VOLUME_IPC_WRITE", &role, db, why);
 }
 
 void dualmono7_fan_out_master_volume(double snapped_db) {
   if (!std::isfinite(snapped_db)) return;  // the master handler only passes grid values
-  const double db3 = qozygtk_volume_db_snap(snapped_db);
-  const double l = qozygtk_volume_db_snap(static_cast<double>(std::llround(db3 * 1000.0)) / 1000.0);
+  const double db = qozygtk_volume_db_snap(snapped_db);
+  // The saved launch configuration: the master value and both legs.
   {
     std::lock_guard lock(g_alpha15_pair_cfg_mu);
     if (g_alpha15_pair_cfg.valid) {
-      g_alpha15_pair_cfg.volume_db = l;
-      g_alpha15_pair_cfg.left_volume_db = l;
-      g_alpha15_pair_cfg.right_volume_db = l;
+      g_alpha15_pair_cfg.volume_db = db;
+      g_alpha15_pair_cfg.left_volume_db = db;
+      g_alpha15_pair_cfg.right_volume_db = db;
     }
   }
-  for (const auto& h : dualmono7_copy_worker_handles()) {
-    const bool wrote = qozypro_dualmono7_write_control_file(h.control_file, h.role, db3, "gtk_value_changed_dbfs_slider");
-    tx_log("qoVASKgtk DUALMONO7_PATCH2_SUPERVISOR_MASTER_VOLUME_IPC_WRITE: role=" + h.role +
-           " pid=" + std::to_string(h.pid) + " volume_db=" + f6(db3) + " control_file=" + quoted(h.control_file) +
-           " wrote=" + tf(wrote) + " reason=gtk_value_changed_dbfs_slider");
-  }
+  // Both legs' workers, through their control files.
+  write_worker_volumes("DUALMONO7_PATCH2_SUPERVISOR_MASTER_VOLUME_IPC_WRITE", nullptr, db,
+                       "gtk_value_changed_dbfs_slider");
 }
 
 }  // namespace qov
